The factory preset names and the preset menu layout follow rules that exist only in comments. PTC and KEY names must be in byte-wise order, a menu text may take at most 34 bytes, and the submenus must cover numbers 2 to 234 once each, in order. A careless rename can silently give a preset the wrong number or an unusable file name.

Please make the build fail, with a message saying which rule is broken, when a factory name is missing, out of order where order matters, repeated (ignoring case), too long or unsuitable for a file name, when user preset names outgrow their limits, or when the submenus leave a gap or overlap. Numbers, texts and paths must stay as they are today.

The three factory lists are plain arrays of `std::string_view`, and an entry's number is its index plus a constant. So the position of a name is data in its own right: it decides which number a saved setting or a menu item refers to. The comment above `kWelcomeName` says that PTC and KEY names must stay in byte-wise ascending order, but nothing in the code enforces it.

The one existing guard on the lists themselves is the `static_assert` that adds up the entry counts. It compares constants such as `kNumPatternEntries`, not the names really written in the arrays. The arrays are declared with those constants as their size, and C++ fills missing initializers with default values. A list that has lost a name therefore still compiles, and its tail holds an empty `string_view`.

A concrete case is deleting "Zinc Plate" while `kNumPatternEntries` stays at 102. Today the build succeeds, the last PTC slot is empty, and entry 103 gets the menu text "PTC - " with nothing after the separator. With the new checks, `IsFileNamePart` returns false for the empty name, `AreUsableNames` fails for the PTC list, and the compiler prints the message for that list.

Order is the second case. If someone renames "Zinc Plate" to "Tin Plate" in place, the present code accepts it and number 103 simply carries a name that sorts before its neighbour "Wobble Walk". With `AreAscending`, the comparison of those two names fails and the build stops. The comparison is strict, so a name repeated within PTC or KEY fails there as well. `std::string_view` compares `char` data as unsigned bytes, which is exactly the byte-wise order the comment asks for.

I want these checks at compile time rather than in the `Library` constructor. The names are already `constexpr`, so the compiler can examine them, and a mistake here is a programming error that no user can repair. A runtime check would need a way to report failure from functions that return entries, and it would add work to the first lookup. A `static_assert` costs nothing at run time and names the broken rule right beside the list.

The KTG list gets the check on usable names but not the one on order. Its names do happen to be sorted, but the comment promises order only for PTC and KEY, and the header says the same. Asserting it for KTG would turn an accident into a rule and could block a legitimate new set later.

The length rule needs the category code, because the limit of 34 bytes applies to the whole menu text. At present the codes are literals inside the constructor and `kCodeSeparator` is declared after the lists. I move the separator up and give the codes names, so that `FitsMenuText` measures the same strings the constructor writes. A KEY name then has 34 minus 3 minus 3, that is 28 bytes, while the welcome entry, whose code has 4 bytes, has 27.

User names are built from a prefix and a slot number, so there is no list to walk. The prefix is 20 bytes and the slot has three digits, which with the code and separator makes 29 bytes. That fits, and I assert it. I also assert that `kNumUserEntries` is at most 999, since `%03d` would write a fourth digit beyond that and the length calculation would no longer be right.

The name also becomes part of a file name, so a slash in it would change the folder, and some characters are refused by Windows. `IsFileNamePart` accepts printable ASCII without the reserved characters, and it rejects a space at either end because such a space is practically impossible to see in a list. Restricting names to ASCII is a little stricter than file systems demand, but the limit is counted in bytes, and the present names contain just letters and spaces.

Uniqueness has to hold across the lists, because the program looks a factory preset up by its name without the code. A KTG name equal to a PTC name would probably make one of the two unreachable that way. I compare without regard to ASCII case, since two PTC names differing only in case would share one file on a case-insensitive file system. For names with different codes this is stricter than the files need, but names that differ only in case are confusing in a menu anyway.

To compare across the lists I need the name for a number, and that index arithmetic already exists in the constructor's branches. `FactoryNameOf` takes it over, and the constructor calls it as well, so the checks examine precisely the names the library stores. The boundaries are the same constants as before: 103 still selects the last PTC name, and 104 still selects "Big Round Bass". The pairwise loop makes 134 times 133 divided by 2, or 8911, comparisons, and most end at the length or the first letter, so I expect it to stay well inside the usual limits for constant evaluation.

The menu has the same weakness as the lists. The submenu table uses literal first numbers and counts for the PTC submenus and the user banks, and the sums are worked out only in a comment. If the count of submenu C became 25, it would run to number 76, which is also the first number of submenu D. `CoverNumbersInOrder` expects each submenu to start where the last one ended: after C it would expect 77, find 76 and return false. With the present values it ends at 235, one past `kNumEntries`, so the assertion holds.

For that check the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition has the same type and keeps the external linkage given by that earlier declaration. The popup code and the other readers therefore need no change, and its contents remain the same.

No runtime test can observe a failed `static_assert`, so the proof of the new rules is that the current tables compile. The existing tests should keep pinning the results: that `FactoryPresetNames` agrees with `FindPresetEntry`, that number 235 yields the bare folder, and that the menu texts are present. When reviewing this I would also break each rule once by hand, for example with an empty name, a swapped pair and a wrong submenu count, and read the message the compiler prints.

@@ -11,9 +11,72 @@
 
 namespace {
 
+// The parts of a menu text besides the name: "<code> - <name>".
+constexpr std::string_view kWelcomeCode = "WLCM";
+constexpr std::string_view kPatternCode = "PTC";
+constexpr std::string_view kKeyPlayCode = "KEY";
+constexpr std::string_view kKeyTriggeredCode = "KTG";
+constexpr std::string_view kUserCode = "USR";
+constexpr std::string_view kCodeSeparator = " - ";
+
+// The functions down to EqualIgnoringCase check the tables of this file in static_asserts, so a
+// table that breaks a rule stops the build.
+
+// Characters that a file name must not hold on at least one platform.
+constexpr std::string_view kReservedFileNameChars = "<>:\"/\\|?*";
+
+// True when `name` can stand in a file name: not empty, printable ASCII without the reserved
+// characters, and no space at either end.
+constexpr bool IsFileNamePart(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+        if (kReservedFileNameChars.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when the menu text of a name of `nameLength` bytes keeps to kMaxMenuTextLength.
+constexpr bool FitsMenuText(std::string_view code, size_t nameLength) {
+    return code.size() + kCodeSeparator.size() + nameLength <= static_cast<size_t>(kMaxMenuTextLength);
+}
+
+// A list with fewer names than its declared size ends in empty names, which fail here.
+template <size_t N>
+constexpr bool AreUsableNames(std::string_view code, const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (!IsFileNamePart(name) || !FitsMenuText(code, name.size())) return false;
+    }
+    return true;
+}
+
+// Strictly ascending in byte-wise order, so a repeated name fails too.
+template <size_t N>
+constexpr bool AreAscending(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // The factory names. Changing one renames a factory file; the names of PTC and
-// KEY must stay in byte-wise ascending order (their numbers follow it).
+// KEY must stay in byte-wise ascending order (their numbers follow it). The
+// static_assert after each list checks this.
 constexpr std::string_view kWelcomeName = "Welcome to Voxtrel";
+static_assert(IsFileNamePart(kWelcomeName) && FitsMenuText(kWelcomeCode, kWelcomeName.size()),
+              "the WLCM name is empty, too long for the menu or unsuitable for a file name");
 
 // Number = index + kFirstPatternNumber, so "Acid Rain" is 2 and "Zinc Plate" is 103; this ordering
 // is what keeps the numbers in byte-wise name order.
@@ -42,6 +105,10 @@
     "Wobble Walk",    "Zinc Plate",
 };
 
+static_assert(AreUsableNames(kPatternCode, kPatternNames),
+              "a PTC name is missing, too long for the menu or unsuitable for a file name");
+static_assert(AreAscending(kPatternNames), "the PTC names are not in byte-wise ascending order");
+
 // Number = index + kFirstKeyPlayNumber: "Big Round Bass" is 104, "Wah Wah Bass" 122.
 constexpr int kNumKeyPlayEntries = 19;
 constexpr std::string_view kKeyPlayNames[kNumKeyPlayEntries] = {
@@ -52,6 +119,10 @@
     "Tube Warm Bass",     "Vintage Pulse Lead",  "Wah Wah Bass",
 };
 
+static_assert(AreUsableNames(kKeyPlayCode, kKeyPlayNames),
+              "a KEY name is missing, too long for the menu or unsuitable for a file name");
+static_assert(AreAscending(kKeyPlayNames), "the KEY names are not in byte-wise ascending order");
+
 // Number = index + kFirstKeyTriggeredNumber: "Acid Jam Set" is 123, "Trance Gate Set" 134.
 constexpr int kNumKeyTriggeredEntries = 12;
 constexpr std::string_view kKeyTriggeredNames[kNumKeyTriggeredEntries] = {
@@ -60,8 +131,12 @@
     "Psy Gallop Set", "Rave Stab Set",    "Techno Live Set",   "Trance Gate Set",
 };
 
-// One Welcome entry plus the three factory lists, 1 + 102 + 19 + 12 = 134; changing any list
-// length breaks the build here.
+// The order of the KTG names is free.
+static_assert(AreUsableNames(kKeyTriggeredCode, kKeyTriggeredNames),
+              "a KTG name is missing, too long for the menu or unsuitable for a file name");
+
+// One Welcome entry plus the three factory lists, 1 + 102 + 19 + 12 = 134; changing the declared
+// length of any list breaks the build here.
 static_assert(1 + kNumPatternEntries + kNumKeyPlayEntries + kNumKeyTriggeredEntries == kNumFactoryEntries);
 
 // Number 1 is the Welcome entry, so patterns start at 2.
@@ -71,9 +146,43 @@
 // 123 + 12 = 135: the user slots follow the last factory entry with no gap.
 static_assert(kFirstKeyTriggeredNumber + kNumKeyTriggeredEntries == kFirstUserNumber);
 
+// The name of factory entry `number`, which must be in 1..kNumFactoryEntries.
+constexpr std::string_view FactoryNameOf(int number) {
+    if (number < kFirstPatternNumber) return kWelcomeName;
+    if (number < kFirstKeyPlayNumber) return kPatternNames[number - kFirstPatternNumber];
+    if (number < kFirstKeyTriggeredNumber) return kKeyPlayNames[number - kFirstKeyPlayNumber];
+    return kKeyTriggeredNames[number - kFirstKeyTriggeredNumber];
+}
+
+// Names are looked up without their code, so they must differ across the lists as well. Case is
+// ignored because some file systems ignore it.
+constexpr bool AreFactoryNamesUnique() {
+    for (int a = 1; a < kNumFactoryEntries; ++a) {
+        const std::string_view name = FactoryNameOf(a);
+        for (int b = a + 1; b <= kNumFactoryEntries; ++b) {
+            if (EqualIgnoringCase(name, FactoryNameOf(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFactoryNamesUnique(), "two factory names are equal or differ only in case");
+
+// True when the submenus hold the numbers kFirstPatternNumber..kNumEntries once each, in order.
+constexpr bool CoverNumbersInOrder(const std::array<PresetSubmenu, kNumPresetSubmenus>& submenus) {
+    int next = kFirstPatternNumber;
+    for (const PresetSubmenu& s : submenus) {
+        if (s.header.empty() || s.count < 1 || s.firstNumber != next) return false;
+        next += s.count;
+    }
+    return next == kNumEntries + 1;
+}
+
 // Followed by a three-digit slot, as in "Voxtrel User Preset 001".
 constexpr std::string_view kUserNamePrefix = "Voxtrel User Preset ";
-constexpr std::string_view kCodeSeparator = " - ";
+constexpr size_t kUserSlotDigits = 3;
+static_assert(kNumUserEntries <= 999, "a user slot number needs more than three digits");
+static_assert(FitsMenuText(kUserCode, kUserNamePrefix.size() + kUserSlotDigits),
+              "the USR names are too long for the menu");
 
 // Owns the texts the entries point into; built once, on first use.
 struct Library {
@@ -96,22 +205,23 @@
             // first.
             e.number = number;
             if (number == 1) {
-                Set(e, Category::Welcome, "WLCM", kFactoryFolder, std::string(kWelcomeName));
+                Set(e, Category::Welcome, kWelcomeCode, kFactoryFolder,
+                    std::string(FactoryNameOf(number)));
             } else if (number < kFirstKeyPlayNumber) {
-                Set(e, Category::Pattern, "PTC", kFactoryFolder,
-                    std::string(kPatternNames[number - kFirstPatternNumber]));
+                Set(e, Category::Pattern, kPatternCode, kFactoryFolder,
+                    std::string(FactoryNameOf(number)));
             } else if (number < kFirstKeyTriggeredNumber) {
-                Set(e, Category::KeyPlay, "KEY", kFactoryFolder,
-                    std::string(kKeyPlayNames[number - kFirstKeyPlayNumber]));
+                Set(e, Category::KeyPlay, kKeyPlayCode, kFactoryFolder,
+                    std::string(FactoryNameOf(number)));
             } else if (number < kFirstUserNumber) {
-                Set(e, Category::KeyTriggered, "KTG", kFactoryFolder,
-                    std::string(kKeyTriggeredNames[number - kFirstKeyTriggeredNumber]));
+                Set(e, Category::KeyTriggered, kKeyTriggeredCode, kFactoryFolder,
+                    std::string(FactoryNameOf(number)));
             } else {
                 // Slots run 1..100, at most three digits plus the terminator; number 135 gives
                 // "001".
                 char slot[8];
                 std::snprintf(slot, sizeof slot, "%03d", number - kFirstUserNumber + 1);
-                Set(e, Category::User, "USR", kUserFolder, std::string(kUserNamePrefix) + slot);
+                Set(e, Category::User, kUserCode, kUserFolder, std::string(kUserNamePrefix) + slot);
             }
             // Built after Set because it reads names[i], which Set has just stored.
             menuTexts[i] = std::string(e.code) + std::string(kCodeSeparator) + names[i];
@@ -147,7 +257,8 @@
 
 // The PTC submenus run 2+25=27, 27+25=52, 52+24=76, 76+28=104; the user banks 135, 160, 185, 210
 // each hold 25, ending at 234. Together they cover every number from 2 to 234 once, in order.
-const std::array<PresetSubmenu, kNumPresetSubmenus> kPresetSubmenus = {{
+// constexpr so that the static_assert after the table can read it.
+constexpr std::array<PresetSubmenu, kNumPresetSubmenus> kPresetSubmenus = {{
     {"Factory > Sequencer (PTC) A", 2, 25},
     {"Factory > Sequencer (PTC) B", 27, 25},
     {"Factory > Sequencer (PTC) C", 52, 24},
@@ -160,6 +271,9 @@
     {"User > User Bank D", 210, 25},
 }};
 
+static_assert(CoverNumbersInOrder(kPresetSubmenus),
+              "the submenus leave a gap, overlap or do not end at the last entry");
+
 // The returned pointer refers to the static library and stays valid for the rest of the program.
 const PresetEntry* FindPresetEntry(int number) {
     if (number < 1 || number > kNumEntries) return nullptr;
